Reading and writing through the platform layer assume that a descriptor blocks. Standard input or output can be inherited in non-blocking mode, for example on a pipe that another process has configured that way. An empty pipe then makes a read fail, and a full one makes a write fail, possibly after part of the data has already gone out. Neither is a real failure: the other end is only slower. We want such reads and writes to wait for the descriptor and carry on, as they do on a blocking one. The descriptor's mode must stay as it was found, because other processes may share it.

Transferred repeats a transfer only when errno is EINTR. Any other error sets got to 0 and comes back through CauseOf. The loop in WriteAll follows the same rule: EINTR continues, and everything else returns. On a blocking descriptor that is correct. On a non-blocking one, however, read and write also fail with EAGAIN, which only means that nothing can be transferred at this moment. Both loops therefore report a temporary state as a final failure, most likely as Cause::Invalid, since there is hardly a better match for EAGAIN among the causes.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process, or a sibling sharing the same pipe or terminal, can set it on descriptors 0 to 2. The read side matters because byte_source.cpp fills its buffer through ReadOnce, so a slow producer would look like a broken input there.

The write side is worse, because the failure can come halfway. Suppose WriteAll gets 100000 bytes for a non-blocking pipe, and the first write accepts 65536 of them. The loop advances next and has 34464 bytes left. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today WriteAll returns a failure although the reader is still there. With the new lines, WriteAll waits in poll for POLLOUT, continues at the same next with the same 34464 bytes, and returns Cause::None once they are all written. Similarly, ReadOnce on an empty non-blocking pipe with a live writer gives a failure and got 0 today. Afterwards it waits, and if the writer then sends 5 bytes into a large enough buffer, it returns Cause::None with got 5.

The obvious alternative is to clear O_NONBLOCK once at process start. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we run. Simply repeating the call on EAGAIN would give the right result, but it would burn a processor until the other end moves. Waiting with poll leaves the flag alone, costs nothing while idle, and runs only after a transfer has reported EAGAIN, so a descriptor that never reports it makes the same calls as before.

The decision belongs in one place, because the read and write loops need the same answer. CanRepeat looks at errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else is a failure. It needs the handle and the direction, so Transferred takes both as parameters. ReadAt goes through Transferred as well and passes POLLIN. Its caller in unit_queries.cpp uses it only after FileSize has accepted the handle as a regular file, so I expect the waiting branch to stay unused there.

Errno needs care, because both loops hand it to CauseOf after CanRepeat returns false. For an ordinary error CanRepeat makes no system call, so the transfer's own errno survives. If poll itself fails, errno describes that failure, and reporting it is reasonable. A signal during poll only restarts the wait, which matches how an interrupted transfer is treated.

I do not inspect revents. When the other end closes, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. The repeated call then gives the proper answer: read returns 0 for the end of the input, and write fails with EPIPE. The wait has no time limit, so a peer that stays open but never moves holds the program up. That is exactly what a blocking descriptor does, and a timeout would bring back the false failure.

A test can use a pipe with O_NONBLOCK set on the end in question. One case starts ReadOnce on the empty pipe while a second thread writes a few bytes later, and checks both the count and the content. Another passes WriteAll more than the pipe holds while a thread drains it slowly, and compares every byte. Closing the other end during the wait should give got 0 for a read and a failure for a write. Finally, fcntl with F_GETFL should show O_NONBLOCK still set afterwards.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +51,39 @@
   }
 }
 
-// A transfer that a signal may interrupt, made again until it is not.
+// Waits, however long it takes, until the descriptor is ready for `events`
+// or its other end is closed, which the next transfer then reports. False,
+// with errno set, when the system cannot wait for it.
+bool WaitUntilReady(Handle handle, short events) {
+  pollfd waited = {handle, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the transfer that just failed is to be made again: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready, which
+// is waited for here. Where it is not, errno says why. A standard descriptor
+// may be inherited non-blocking; the mode is shared with the other processes
+// that have the file open, so it is left as it is.
+bool CanRepeat(Handle handle, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(handle, events);
+}
+
+// A transfer that a signal may interrupt or that a non-blocking descriptor
+// may put off, made again until neither happens. `events` is what to wait
+// for before the next attempt.
 template <typename Transfer>
-Cause Transferred(Transfer transfer, size_t& got) {
+Cause Transferred(Handle handle, short events, Transfer transfer, size_t& got) {
   for (;;) {
     ssize_t n = transfer();
     if (n >= 0) {
       got = static_cast<size_t>(n);
       return Cause::None;
     }
-    if (errno != EINTR) {
+    if (!CanRepeat(handle, events)) {
       got = 0;
       return CauseOf(errno);
     }
@@ -114,11 +138,12 @@
 bool IsTerminal(Handle handle) { return isatty(handle) == 1; }
 
 Cause ReadOnce(Handle handle, void* buffer, size_t size, size_t& got) {
-  return Transferred([&] { return read(handle, buffer, size); }, got);
+  return Transferred(handle, POLLIN, [&] { return read(handle, buffer, size); }, got);
 }
 
 Cause ReadAt(Handle handle, int64_t offset, void* buffer, size_t size, size_t& got) {
-  return Transferred([&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); }, got);
+  return Transferred(
+      handle, POLLIN, [&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); }, got);
 }
 
 // A duplicate descriptor shares the file but not the name; pread moves no
@@ -140,7 +165,8 @@
   while (size > 0) {
     ssize_t n = write(handle, next, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // What is already written stays written: only the rest is tried again.
+      if (CanRepeat(handle, POLLOUT)) continue;
       return CauseOf(errno);
     }
     if (n == 0) return Cause::Invalid;
